The concurrency tests count the answers to a raced conditional PUT, but barely look at the result. The shared document passes if its text merely begins with "written by ", so a refused client's text would go unnoticed. That race is also run once, on one freshly created document. Please check that the document holds what the client answered with 200 sent. Also cover races repeated on the same document, and races on several documents at once. The eight uploads of one chunk "at the same moment" should really start together. Existing checks must stay as strict.

The part of the 64-client test that judges the shared document does two things. It counts the entries of shared_status that are 200 and those that are 412, and expects 1 and kClients - 1. Then it reads the document and expects winner.rfind("written by ", 0) to be 0. The counts are strict, but the content check only says that some client's text is there.

An example shows the gap. Suppose client 17 gets the single 200, yet the server stores the body of client 42, which it answered with 412. The document then reads "written by 42". The counts are 1 and 63, rfind returns 0, and the test passes. That is exactly the lost update that If-Match exists to prevent, so a test about conditional changes should catch it.

The information needed is already there. Slot i of shared_status belongs to client i, so the index of the only 200 names the client whose text must be in the document. The content can therefore be compared with "written by " followed by that index. In the example the expected text becomes "written by 17", and "written by 42" fails. The new comparison is stricter than the prefix check, because any text that equals the expected one also has the prefix.

I move the counting into a helper, OnlyWinner, because the new races need the same verdict. It keeps both expectations: one 200, and 412 for all the others, with the number taken from the size of the vector. For shared_status, which has kClients elements, that is still kClients - 1. A status that is neither 200 nor 412 counts toward neither sum, so it still makes one of the two checks fail.

When there is no single winner, OnlyWinner returns -1. With eight clients of which two get 200 and six get 412, it reports 2 instead of 1 and 6 instead of 7, and gives back -1. In the 64-client test I do not stop at that point. The expected text becomes "written by -1", which no client sends, so the content check fails as well and the feed is still examined afterwards, as it is today.

The second gap is the race itself. The threads pass the barrier at the top of the worker, and their first step after it is content of a different size per client. By the time they reach the shared document they have probably drifted apart, so many of the conditional writes may arrive long after the first one has landed. A check-then-write mistake in the server needs two requests inside a short window, and this test seldom offers that.

So I want races in which the conditional PUT is the first thing that happens after the barrier. Each contender gets its own HttpClient, since that class is meant to be used by one thread. The client keeps its connection alive between requests, so each contender first GETs the feed and only then waits at the barrier. Otherwise the TLS handshakes would fall inside the race and spread the PUTs out again. The answer to that GET is not judged, because it only opens the connection.

Moving the shared write to the top of the existing worker would be a smaller step, but I decide against it. That test is about mixed work, and a conditional write in the middle of other traffic is worth keeping. A separate race also lets me use fewer clients and repeat it, without running all the uploads again each time.

The repeated race runs five rounds with eight clients on one document. In each round all eight send the same etag, and the winner's answer supplies the etag for the next round. This covers documents that have already been replaced, and not just a freshly created one. In each round I expect one 200, seven answers of 412, the winner's body as the content, and an etag different from the previous one. An unchanged etag would let a stale write through, so that last expectation belongs to the same guarantee.

A round without a winner leaves no etag to continue with, so the test stops there with ASSERT_GE instead of piling up failures that follow from the first. Each body names its round and its client, for instance "round 3 by 5". A document left over from round 2 therefore cannot pass for the result of round 3. A SCOPED_TRACE adds the round number to the failure messages.

The other new race takes three documents with eight clients each, so 24 PUTs leave the barrier together. Each document must have its own winner and end with that client's text. This would catch a server that mixes up two documents under load, or that refuses a write because of a change to another document. The puts are grouped by document, so put 10 is client 2 of document 1, and the body numbers are unique across all three groups.

I consider racing a DELETE against the PUTs too, but leave it out. Whether a PUT that comes after a successful DELETE gets 404 or 412 is a matter of the server's rules that still has to be checked, and I do not want to guess at an expectation. All the new checks rest on 200 and 412 for conditional PUTs, which the existing test already relies on.

The chunk test has a related weakness. Its comment says that eight threads send the chunk at the same moment, but each thread sends as soon as it has been created and has copied its 2 MiB. The first may be well ahead of the last. The barrier from the 64-client test fits here, so I turn it into a small class, StartLine, with the same count-in and yield loop. The wait comes after the copy, so that only the request remains. The chunk test's own expectations are untouched.

StartLine releases nobody until the full count has arrived, so the count must match the number of threads: kClients, the size of the race, or 8. No step before the wait can return early from a thread, and a failed GET in a race still leads on to the barrier. The answers are written by one thread each to its own element and read only after the joins, so they need no lock. The comment at the top of the file also promises only that one change gets through, so I extend it to say that the document then holds that change.

@@ -1,5 +1,6 @@
 // Many clients at once: every request is answered correctly and in bounded time, and conditional
-// changes of one document by many clients let exactly one through.
+// changes of one document by many clients let exactly one through, whose content the document then
+// holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,72 @@
 // test expects exactly one 200 and kClients - 1 answers of 412.
 constexpr int kClients = 64;
 
-class ConcurrencyTest : public ServerTest {};
+// Clients that race for one document, races in a row, and documents raced for at once.
+constexpr int kRacers = 8;
+constexpr int kRaceRounds = 5;
+constexpr int kRacedDocuments = 3;
+
+// Holds threads back until `count` of them have arrived, so that their next requests overlap
+// instead of following the order of thread creation.
+class StartLine {
+ public:
+  explicit StartLine(int count) : count_(count) {}
+  void Wait() {
+    ++arrived_;
+    while (arrived_.load() < count_) std::this_thread::yield();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+};
+
+// One client's conditional PUT in a race, and the answer it got.
+struct RacedPut {
+  std::string url, etag, body;
+  HttpResult answer;
+};
+
+// Expects one 200 among the statuses and 412 for all the others. Returns the index of the 200, or
+// -1 when there is not exactly one.
+int OnlyWinner(const std::vector<int>& statuses) {
+  int ok = 0, refused = 0, winner = -1;
+  // A status that is neither 200 nor 412 counts toward neither sum, so it makes one of the two
+  // checks fail.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == 200) winner = static_cast<int>(i);
+    ok += statuses[i] == 200;
+    refused += statuses[i] == 412;
+  }
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(refused, static_cast<int>(statuses.size()) - 1);
+  return ok == 1 ? winner : -1;
+}
+
+class ConcurrencyTest : public ServerTest {
+ protected:
+  // Sends all the PUTs at the same moment, each through a client of its own. Stores the answers in
+  // `puts` and returns their statuses in the same order.
+  std::vector<int> Race(std::vector<RacedPut>& puts) {
+    StartLine start(static_cast<int>(puts.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        HttpClient client(server_->port(), data() + "/tls/cert.pem");
+        std::vector<std::string> headers = Standard();
+        // Opens the connection, so that the TLS handshakes do not spread the PUTs out.
+        client.Send("GET", FeedUrl(), headers);
+        headers.push_back("If-Match: " + puts[i].etag);
+        start.Wait();
+        puts[i].answer = client.Send("PUT", puts[i].url, headers, &puts[i].body);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> statuses;
+    for (const RacedPut& put : puts) statuses.push_back(static_cast<int>(put.answer.status));
+    return statuses;
+  }
+};
 
 // The protocol's requests through one client; failures are reported with the client's number.
 struct Worker {
@@ -52,9 +118,7 @@
   EntryView shared = Create("shared", "shared");
   std::string resumable_url = Feed().links[q::kResumableCreateMediaRel];
 
-  // Start barrier: each thread counts itself in, then yields until all kClients have arrived, so
-  // the requests overlap instead of following the order of thread creation.
-  std::atomic<int> ready{0};
+  StartLine start(kClients);
   // Each slot is written only by thread i and read only after join, so these vectors need no lock.
   std::vector<int> shared_status(kClients, 0);
   std::vector<std::string> uploaded(kClients);
@@ -69,8 +133,7 @@
       // data folder.
       Worker w{this, HttpClient(server_->port(), data() + "/tls/cert.pem"), {}};
       std::string tag = "client " + std::to_string(i) + ": ";
-      ++ready;
-      while (ready.load() < kClients) std::this_thread::yield();
+      start.Wait();
 
       // Sizes differ per client: client 0 sends 20000 bytes and client 63 sends 26300.
       std::string content = RandomBytes(20000 + 100 * i, 1000 + i);
@@ -143,17 +206,9 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
   // Exactly one conditional replacement of the shared document went through.
-  int ok = 0, refused = 0;
-  // A status that is neither 200 nor 412 counts toward neither sum, so it makes one of the two
-  // checks fail.
-  for (int status : shared_status) {
-    ok += status == 200;
-    refused += status == 412;
-  }
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(refused, kClients - 1);
-  std::string winner = Content(shared);
-  EXPECT_EQ(winner.rfind("written by ", 0), 0u);
+  int winner = OnlyWinner(shared_status);
+  // The document holds the text of the client that got the 200, not that of a refused one.
+  EXPECT_EQ(Content(shared), "written by " + std::to_string(winner));
 
   FeedView feed = Feed();
   // 65 entries: the shared document plus one upload per client, since each created entry was
@@ -166,6 +221,52 @@
   }
 }
 
+// Clients replace one document on the same etag, several rounds in a row. Each round starts from
+// the etag that the winner of the round before was given.
+TEST_F(ConcurrencyTest, EveryRoundOfConditionalReplacementsHasOneWinner) {
+  Start();
+  EntryView shared = Create("round 0", "raced");
+  std::string etag = shared.etag;
+  for (int round = 1; round <= kRaceRounds; ++round) {
+    std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    std::vector<RacedPut> puts;
+    for (int i = 0; i < kRacers; ++i) {
+      puts.push_back({shared.edit, etag, name + " by " + std::to_string(i), {}});
+    }
+    int winner = OnlyWinner(Race(puts));
+    // Without a winner there is no etag to start the next round from.
+    ASSERT_GE(winner, 0);
+    EXPECT_EQ(Content(shared), puts[winner].body);
+    std::string next = AtomView::ParseEntry(puts[winner].answer.body).etag;
+    EXPECT_NE(next, etag);
+    etag = next;
+  }
+}
+
+// Races for several documents at once are decided separately: each document has its own winner.
+TEST_F(ConcurrencyTest, RacesForSeveralDocumentsHaveOneWinnerEach) {
+  Start();
+  std::vector<EntryView> documents;
+  // The puts are grouped by document: those for document d start at d * kRacers.
+  std::vector<RacedPut> puts;
+  for (int d = 0; d < kRacedDocuments; ++d) {
+    documents.push_back(Create("document " + std::to_string(d), "raced" + std::to_string(d)));
+    for (int i = 0; i < kRacers; ++i) {
+      puts.push_back({documents[d].edit, documents[d].etag,
+                      "put " + std::to_string(d * kRacers + i), {}});
+    }
+  }
+  std::vector<int> statuses = Race(puts);
+  for (int d = 0; d < kRacedDocuments; ++d) {
+    SCOPED_TRACE("document " + std::to_string(d));
+    auto first = statuses.begin() + d * kRacers;
+    int winner = OnlyWinner(std::vector<int>(first, first + kRacers));
+    ASSERT_GE(winner, 0);
+    EXPECT_EQ(Content(documents[d]), puts[d * kRacers + winner].body);
+  }
+}
+
 // Eight threads send the same first 2 MiB chunk to one session at the same moment.
 TEST_F(ConcurrencyTest, ConcurrentChunksToOneSessionAreTakenOneAtATime) {
   Start({}, /*http=*/true);
@@ -174,11 +275,13 @@
   std::string data = RandomBytes(4 << 20, 77);
   std::string session = OpenUpload(Feed().links[q::kResumableCreateMediaRel], data.size());
   std::vector<long> statuses(8, 0);
+  StartLine start(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       HttpClient client(server_->port(), "");
       std::string chunk = data.substr(0, 2 << 20);
+      start.Wait();
       statuses[i] = client
                         .Send("PUT", session,
                               {"Quire-Version: 3.0", "Content-Range: bytes 0-" +
